The test of Reset on the request record only looks at part of a job. Output rows and format, shadow, contrast, highlight, saturation, sharpness, white balance, output file and type, stage dumping, the JPEG flag and the row writer are neither set nor checked, so a value leaking into the next job would go unnoticed. Please cover these, along with the remaining neutral, colour-adjustment and version elements and the contents of the manager data list. Also pin down that the record deletes its property lists on Reset and on destruction. Test coverage only; existing checks must stay.

The comment above ResetRestoresDefaultsAndKeepsSenderFields says that fields are first set to non-default values so that a field Reset forgot would show. That is the right method, but it only works for a field that is both filled in before Reset and compared after it. In the present test a good part of the record is neither, so the comment promises more than the test delivers.

The expectations after Reset cover the status, the file name, the kind, m_iOutCols, the crop, exposure, fill light, one neutral value, one colour adjustment, the colour space, the JPEG quality, m_bProfileOptional and m_usCamfile. Missing are m_iOutRows, m_eOutputFormat, the five remaining tone and sharpness values, m_usWhiteBalance, m_bDumpStages, m_usOutputFile, m_eFileType, m_bJPEGFlag and m_WriteRows. These are what a sender would least like to inherit from an earlier job: a stale m_WriteRows would send rows to the previous receiver, and a stale m_usOutputFile names the previous target.

The contract itself is clear. The declaration of Reset says that version, software name, setting mode, setting name and gray point keep their values, and that progress becomes -1. Everything else therefore has to return to its initial value, and those values stand as member initialisers: 0 for the adjustments, -1 for the three neutral values, kOutputNone, kSaveNone, and empty strings. I take my expectations from there.

Take contrast as an example. Suppose Reset lost the assignment of m_dContrast. Under the present lines nothing sets m_dContrast and nothing reads it, so it is 0.0 on both sides of Reset and the test passes. With the new lines it is 0.3 before Reset, and the comparison with 0.0 afterwards fails at the line that names the field.

I could simply append more assignments and more comparisons to the test. I prefer to move the comparisons of job fields into one function, ExpectJobFieldsAtDefaults, and call it twice: on the record as constructed and again after Reset. The first call shows that the expected values really are those of a new record, so the two definitions of a default cannot drift apart unnoticed. It also guards the method, because it confirms the starting point from which the filled values differ.

A shared function has one drawback: a failure reports a line inside the function, not the call. I therefore pass a short text and hand it to SCOPED_TRACE, so the message says whether the new record or the one after Reset is wrong. The comparisons are EXPECT checks, so one run lists all the forgotten fields instead of stopping at the first.

Three things stay out of the shared function because they are not the same in both calls, or not Reset's to clear. Progress is 0 in a new record and -1 after Reset, which the existing comment already warns about, and its own check stays where it is. The property lists need a null check before they are used. The sender fields are supposed to survive, so they have no place among the defaults.

Two pointers are compared with null but not filled beforehand. m_pOutputImage carries a reference, and the test OutputImageIsReleasedExactlyOnce follows it through Reset with a counting image. m_pHandlingManager is probably set by the managers rather than by a sender, and I do not want to place a made-up manager there without knowing what Reset may do with it. A comment at the assignments says so, since otherwise the null checks would look stronger than they are.

The arrays have the same kind of gap on a smaller scale. Only m_adNeutral[1] and m_adColorAdjust[2] are compared today, so a loop in Reset with a wrong bound could go unnoticed. I fill the other elements and compare whole arrays with a range-based loop. Of the kept version, the first and last elements are checked; I give elements 1 and 2 the values 4 and 6 and expect both to survive.

InitParamBlock shows the gap most plainly. The block starts as four nines so that an untouched element would not pass for a 0, yet only elements 0 and 3 are compared. An InitParamBlock that produced {1, 9, 9, 0} would satisfy the present checks. With elements 1 and 2 also expected to be 0, it fails on both, which matches the declared result {1, 0, 0, 0}.

For the lists, the present lines look at the entry count of m_pImageProps only. I add a STAGE entry to m_pIPManagerData and expect that list to be empty after Reset as well. I also check both names again, because a renewed list has to be the "ImageProps" or "IPManagerData" node that the record started with, and an empty node under another name would still have a count of 0.

None of this shows that the old lists are deleted rather than merely replaced. The record declares both lists as owned, and the property library has GetPropListCount, which counts the live nodes in the process. A separate test takes the count before the record exists, after it is made, after Reset and after its destruction. Measured values are safer than absolute ones, because other nodes may be alive in the test program.

With a count of 0 at the start and one node per list, the record brings it to 2 and one child under each list brings it to 4. Reset must return it to 2, and the destructor to 0. If Reset overwrote the pointers without deleting, the count would be 6 after it. The children matter because each is a node of its own, so a deletion that missed the subtree would also show. I add another child after Reset, so that the destructor has a subtree to delete too. For the construction I only require at least two more nodes, since how the lists are built inside is not this test's concern.

The comparisons I move keep their values, and the remarks about the neutral default and the renewed list move or widen with them. Only test code changes, so nothing outside the test program is affected. If one of the new comparisons does fail, the cause is a Reset that breaks its declared contract, and that has to be corrected there and not by loosening the expectation here.

@@ -19,6 +19,48 @@
 
 using RequestRecordTest = FEngineTest;
 
+// Expects the fields of a single job, its status included, to be as in a record not used yet.
+// Left to the caller are progress, which is 0 in a new record and -1 after Reset, the property
+// lists, and the sender fields that Reset keeps. `when` tells the calls apart in a failure.
+void ExpectJobFieldsAtDefaults(const FIPManagerRequest& request, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(request.m_Async.GetState(), kInitialized);
+    EXPECT_EQ(request.m_Async.GetErrorCode(), kErrNone);
+    EXPECT_TRUE(request.m_Async.m_usErrorText.IsEmpty());
+    EXPECT_FALSE(request.m_Async.IsCancelRequested());
+    EXPECT_TRUE(request.m_usFileName.IsEmpty());
+    EXPECT_EQ(request.m_eKind, kReqNone);
+    EXPECT_EQ(request.m_iOutCols, 0);
+    EXPECT_EQ(request.m_iOutRows, 0);
+    EXPECT_EQ(request.m_rCrop, FRect());
+    EXPECT_EQ(request.m_eOutputFormat, kOutputNone);
+    EXPECT_EQ(request.m_dExposure, 0.0);
+    EXPECT_EQ(request.m_dShadow, 0.0);
+    EXPECT_EQ(request.m_dContrast, 0.0);
+    EXPECT_EQ(request.m_dHighlight, 0.0);
+    EXPECT_EQ(request.m_dSaturation, 0.0);
+    EXPECT_EQ(request.m_dSharpness, 0.0);
+    EXPECT_EQ(request.m_dFillLight, 0.0);
+    for (double adjust : request.m_adColorAdjust)
+        EXPECT_EQ(adjust, 0.0);
+    // The default of a neutral value is -1, not 0 as for the color adjustments.
+    for (double neutral : request.m_adNeutral)
+        EXPECT_EQ(neutral, -1.0);
+    EXPECT_EQ(request.m_iColorSpace, kDefaultColorSpace);
+    EXPECT_TRUE(request.m_usWhiteBalance.IsEmpty());
+    EXPECT_EQ(request.m_bDumpStages, 0);
+    EXPECT_TRUE(request.m_usOutputFile.IsEmpty());
+    EXPECT_EQ(request.m_eFileType, kSaveNone);
+    EXPECT_EQ(request.m_iJPEGQuality, kDefaultJPEGQuality);
+    EXPECT_EQ(request.m_bJPEGFlag, 0);
+    EXPECT_EQ(request.m_bProfileOptional, 1);
+    EXPECT_TRUE(request.m_usCamfile.IsEmpty());
+    EXPECT_EQ(request.m_pOutputImage, nullptr);
+    EXPECT_TRUE(request.m_WriteRows == nullptr);
+    EXPECT_EQ(request.m_pHandlingManager, nullptr);
+}
+
 // Fields are first set to values other than their defaults, so that a field Reset forgot would
 // show. Version, software name, setting mode and name, and the gray point must survive, so a
 // sender can reuse the record without setting them again.
@@ -30,6 +72,8 @@
     ASSERT_NE(request.m_pIPManagerData, nullptr);
     EXPECT_EQ(request.m_pImageProps->GetName(), "ImageProps");
     EXPECT_EQ(request.m_pIPManagerData->GetName(), "IPManagerData");
+
+    ExpectJobFieldsAtDefaults(request, "new record");
 
     request.m_usFileName = "mem://a.bri";
     request.m_eKind = kReqProcessed;
@@ -49,6 +93,28 @@
     request.m_iJPEGQuality = 90;
     request.m_bProfileOptional = 0;
     request.m_usCamfile = "mem://c.cam";
+    request.m_aiVersion[1] = 4;
+    request.m_aiVersion[2] = 6;
+    request.m_iOutRows = 480;
+    request.m_eOutputFormat = kRGB48;
+    request.m_dShadow = 0.1;
+    request.m_dContrast = 0.3;
+    request.m_dHighlight = 0.4;
+    request.m_dSaturation = 0.6;
+    request.m_dSharpness = 0.8;
+    request.m_adColorAdjust[0] = 1.3;
+    request.m_adColorAdjust[1] = 1.4;
+    request.m_adNeutral[0] = 0.6;
+    request.m_adNeutral[2] = 0.8;
+    request.m_usWhiteBalance = "Daylight";
+    request.m_bDumpStages = 1;
+    request.m_usOutputFile = "mem://a.tif";
+    request.m_eFileType = kSaveTIFF;
+    request.m_bJPEGFlag = 1;
+    request.m_WriteRows = [](const FPixmap&) {};
+    // Two pointers stay null here: the output image has a test of its own below, and the handling
+    // manager is not the sender's to set.
+    request.m_pIPManagerData->AddProp("STAGE", "2");
     request.m_pImageProps->AddProp("COLS", "10");
     request.m_Async.Fail(kErrFileIO, "broken");
     request.m_Async.RequestCancel();
@@ -57,28 +123,19 @@
     // Progress after Reset is -1, unlike the 0 of a newly made record, so code must not take the
     // two for equal.
     EXPECT_EQ(request.m_Async.GetProgress(), -1.0);
-    EXPECT_EQ(request.m_Async.GetState(), kInitialized);
-    EXPECT_EQ(request.m_Async.GetErrorCode(), kErrNone);
-    EXPECT_TRUE(request.m_Async.m_usErrorText.IsEmpty());
-    EXPECT_FALSE(request.m_Async.IsCancelRequested());
-    EXPECT_TRUE(request.m_usFileName.IsEmpty());
-    EXPECT_EQ(request.m_eKind, kReqNone);
-    EXPECT_EQ(request.m_iOutCols, 0);
-    EXPECT_EQ(request.m_rCrop, FRect());
-    EXPECT_EQ(request.m_dExposure, 0.0);
-    EXPECT_EQ(request.m_dFillLight, 0.0);
-    // The default of a neutral value is -1, not 0 as for the color adjustments.
-    EXPECT_EQ(request.m_adNeutral[1], -1.0);
-    EXPECT_EQ(request.m_adColorAdjust[2], 0.0);
-    EXPECT_EQ(request.m_iColorSpace, kDefaultColorSpace);
-    EXPECT_EQ(request.m_iJPEGQuality, kDefaultJPEGQuality);
-    EXPECT_EQ(request.m_bProfileOptional, 1);
-    EXPECT_TRUE(request.m_usCamfile.IsEmpty());
-    // The list exists again after Reset but is empty: the COLS entry added above is gone.
+    ExpectJobFieldsAtDefaults(request, "after Reset");
+    // The lists exist again after Reset, under their names, but are empty: the COLS and STAGE
+    // entries added above are gone.
     ASSERT_NE(request.m_pImageProps, nullptr);
+    EXPECT_EQ(request.m_pImageProps->GetName(), "ImageProps");
     EXPECT_EQ(request.m_pImageProps->GetPropCount(), 0);
+    ASSERT_NE(request.m_pIPManagerData, nullptr);
+    EXPECT_EQ(request.m_pIPManagerData->GetName(), "IPManagerData");
+    EXPECT_EQ(request.m_pIPManagerData->GetPropCount(), 0);
 
     EXPECT_EQ(request.m_aiVersion[0], 2);
+    EXPECT_EQ(request.m_aiVersion[1], 4);
+    EXPECT_EQ(request.m_aiVersion[2], 6);
     EXPECT_EQ(request.m_aiVersion[3], 3152);
     EXPECT_EQ(request.m_usSoftwareName, "Rawbench");
     EXPECT_EQ(request.m_iSettingMode, kSettingModeCustom);
@@ -91,6 +148,8 @@
     int32_t version[4] = {9, 9, 9, 9};
     FIPManagerRequest::InitParamBlock(version);
     EXPECT_EQ(version[0], 1);
+    EXPECT_EQ(version[1], 0);
+    EXPECT_EQ(version[2], 0);
     EXPECT_EQ(version[3], 0);
 }
 
@@ -103,6 +162,26 @@
     request.Reset();
     EXPECT_EQ(request.m_pImageProps, nullptr);
     EXPECT_NE(request.m_pIPManagerData, nullptr);
+}
+
+// The count of live nodes shows whether the record deletes the lists it owns or only forgets them.
+TEST_F(RequestRecordTest, ListsAreDeletedByResetAndWithTheRecord)
+{
+    const int before = GetPropListCount();
+    {
+        FIPManagerRequest request;
+        const int made = GetPropListCount();
+        EXPECT_GE(made, before + 2);
+        // Each child is a node of its own and belongs to its list, so the subtree must go as well.
+        new FPropList(request.m_pImageProps, "Child");
+        new FPropList(request.m_pIPManagerData, "Child");
+        EXPECT_EQ(GetPropListCount(), made + 2);
+        request.Reset();
+        EXPECT_EQ(GetPropListCount(), made);
+        // The destructor gets a subtree to delete, too.
+        new FPropList(request.m_pImageProps, "Child");
+    }
+    EXPECT_EQ(GetPropListCount(), before);
 }
 
 TEST_F(RequestRecordTest, OutputImageIsReleasedExactlyOnce)
